In an exported workbook the totals row looks just like an item row, so on a long list it is easy to misread as one more item. There are also no filter buttons to narrow the list, and most columns keep the default width, which is too narrow for a six-figure amount with two decimals. Please make the totals row bold like the header, and put filter buttons on the header whose range covers the items and leaves out the totals. Make the remaining columns wide enough for larger amounts. Cell contents and their order must stay as they are.

An `ExportTable` holds a header and rows, one row per item and then the totals. That last row carries the result the broker is after, yet `writeXlsx` treats it like the others. There are two formats, `bold` and `money`. The header gets `bold`, every money cell gets `money`, and every other cell gets `nullptr`, the workbook's default. Nothing in the loop asks whether `r` is the last row, so a reader has to recognise the totals by their content alone.

Two neighbouring gaps belong to the same need. The header is frozen at the top, which suits a long list, but it has no filter buttons. Someone who switches a filter on by hand over the whole block will probably include the totals, and a sort can then carry them in among the items. The second gap is width: `worksheet_set_column` is called for columns 1, 5, 17 and 18 only. The rest keep the default width of a little over eight characters, and spreadsheet programs show hash marks when a formatted number does not fit its column.

Take a table of two items and a totals row, with "123456.78" as the total in a money column. Today that cell goes to sheet row 3, counted from 0, as the number 123456.78 with the format "0.00", in ordinary type. If the column is none of the four widened ones, the nine characters are slightly too many for it. With the new code the same number goes to the same cell with the same two decimals, but in bold, and the column is 14 wide. The text cells of that row become bold as well, while the two item rows keep the formats they have now.

Bold and the number format both live in an `lxw_format`, and a cell takes one format only, so a bold amount needs a format that sets both. I therefore want a pair of formats per kind of row, one for text and one for money. `RowFormats` is that pair and `rowFormats` builds it, plain or bold. In the plain pair the text format stays `nullptr`, exactly what item text gets today. The header uses the text half of the bold pair, so the header and the totals cannot drift apart in style.

The totals are picked by position: `r + 1 == table.rows.size()`. Comparing a cell with the word for a total would tie this function to a label written elsewhere, and it could match an item whose goods text happens to be that word. The position is what `ExportTable` promises in its own comment. The price is that a table built by hand without totals would get its last item in bold, but such a table already departs from that description.

For the filter, `worksheet_autofilter` takes the first and last row and column of a range. The header is sheet row 0 and row `r` of the table is sheet row `r + 1`, so with `n` table rows the totals sit at sheet row `n` and the last item at `n - 1`. With the two items above, `n` is 3 and the range ends at sheet row 2, the row just before the totals. A table holding only the totals has nothing to filter, and a range ending at row 0 would be the header alone, so `addItemFilter` returns early for fewer than two rows. It also returns for an empty header, because the last column is the header's size minus one and that subtraction would wrap.

Some programs may extend a filter range into adjoining filled rows when a filter is applied again. An empty row before the totals would guard against that, but it would move the totals to another row, and anything that reads the workbook back by position would notice. I prefer to keep the positions and let the stored range say which rows are items. How the usual spreadsheet programs treat the adjoining row is worth checking by hand.

I also considered a line above the totals. A border is drawn only on cells that are written, and the totals row probably has empty cells, so the line would be broken unless blank cells were written just to carry it. Bold needs no additional cells and already matches the header.

The widths matter more once the totals are bold, since they are the largest figures and bold type is wider, and the filter buttons take some room from the headings. `columnWidth` keeps 28, 30 and 36 for the four columns that have them, gives other money columns 14 and everything else 12. I set the widths one column at a time over the header instead of laying a general range under the special ones, because overlapping column ranges in a sheet are something I do not want to depend on. A table with a shorter header simply gets no widths for columns it does not have.

Both the command line and the batch window export through `writeXlsx`, so both get the new look without any change to their calls. The signature stays the same, and the new helpers sit beside `Draft`, out of reach of other files. The comment at the top describes the sheet's appearance, so it has to mention the filter buttons and the bold totals.

A test should read a two-item export back and find the same cell contents in the same places, including the totals as the last row. In the sheet's XML it should pin down that the filter range ends at the last item, and that a totals cell uses a different style from an item cell in the same money column. A table with no items should still be written, without a filter.

@@ -1,5 +1,6 @@
 // The export as a workbook, written by libxlsxwriter: one sheet, the header
-// bold and frozen, money as numbers with two decimals.
+// bold, frozen and with filter buttons for the items, the totals bold, money
+// as numbers with two decimals.
 #include "export.h"
 
 #include "dutyrules.h"
@@ -52,6 +53,54 @@
     std::filesystem::path path_;
 };
 
+// How the cells of a row look; nullptr is the workbook's default format.
+struct RowFormats {
+    lxw_format* text = nullptr;
+    lxw_format* money = nullptr;
+};
+
+// Plain for the items, bold for the header and the totals.
+RowFormats rowFormats(lxw_workbook* workbook, bool bold)
+{
+    RowFormats formats;
+    formats.money = workbook_add_format(workbook);
+    format_set_num_format(formats.money, "0.00");
+    if (bold) {
+        formats.text = workbook_add_format(workbook);
+        format_set_bold(formats.text);
+        format_set_bold(formats.money);
+    }
+    return formats;
+}
+
+// In characters. Money needs room for a total in bold, which a narrower
+// column would show as "#####".
+double columnWidth(size_t column)
+{
+    switch (column) {
+    case 1:
+        return 28;
+    case 5:
+        return 30;
+    case 17:
+    case 18:
+        return 36;
+    default:
+        return isMoneyColumn(column) ? 14 : 12;
+    }
+}
+
+// Filter buttons on the header. The range ends at the last item: the totals
+// below it are not one of the lines to sort or filter.
+void addItemFilter(lxw_worksheet* sheet, const ExportTable& table)
+{
+    if (table.header.empty() || table.rows.size() < 2)
+        return; // no items, at most the totals
+    const auto lastItem = static_cast<lxw_row_t>(table.rows.size() - 1); // the header is row 0
+    const auto lastColumn = static_cast<lxw_col_t>(table.header.size() - 1);
+    worksheet_autofilter(sheet, 0, 0, lastItem, lastColumn);
+}
+
 } // namespace
 
 void writeXlsx(const ExportTable& table, const std::string& path)
@@ -61,16 +110,15 @@
     if (!workbook)
         throw std::runtime_error("cannot create " + path);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "批量查询");
-    lxw_format* bold = workbook_add_format(workbook);
-    format_set_bold(bold);
-    lxw_format* money = workbook_add_format(workbook);
-    format_set_num_format(money, "0.00");
+    const RowFormats plain = rowFormats(workbook, false);
+    const RowFormats bold = rowFormats(workbook, true);
 
     for (size_t c = 0; c < table.header.size(); ++c)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.header[c].c_str(), bold);
+        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.header[c].c_str(), bold.text);
     worksheet_freeze_panes(sheet, 1, 0);
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r + 1);
+        const RowFormats& formats = r + 1 == table.rows.size() ? bold : plain; // the totals come last
         for (size_t c = 0; c < table.rows[r].size(); ++c) {
             const std::string& cell = table.rows[r][c];
             const auto column = static_cast<lxw_col_t>(c);
@@ -81,14 +129,16 @@
                 worksheet_write_number(sheet, row, column,
                                        static_cast<double>(number->numerator()) /
                                            static_cast<double>(number->denominator()),
-                                       money);
+                                       formats.money);
             else
-                worksheet_write_string(sheet, row, column, cell.c_str(), nullptr);
+                worksheet_write_string(sheet, row, column, cell.c_str(), formats.text);
         }
     }
-    worksheet_set_column(sheet, 1, 1, 28, nullptr);
-    worksheet_set_column(sheet, 5, 5, 30, nullptr);
-    worksheet_set_column(sheet, 17, 18, 36, nullptr);
+    addItemFilter(sheet, table);
+    for (size_t c = 0; c < table.header.size(); ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        worksheet_set_column(sheet, column, column, columnWidth(c), nullptr);
+    }
     // Closing writes the file and frees the workbook, whatever the outcome.
     if (const lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR)
         throw std::runtime_error("cannot write " + path + ": " + lxw_strerror(error));
